The fixed-width digit fields of the device protocol each carry their own place-value arithmetic. The two- and three-digit readers, the hex pair reader, the two- and three-digit writers and the four-digit hex writer spell out their weights, limits or shifts by hand. A slip in one of them would go unnoticed by the others, and a field of another width would mean one more copy. Let the readers share one rule and the writers share another, with width and base as parameters. Callers must get the same results as today, including clamping, dropped high bits and unchecked input.

The conversions here all do one of two things: turn a run of characters into a number, or turn a number into a run of characters. Both are positional notation with a width and a base. The present code never says that in one place. It states the weights 10 and 100 in the decimal readers, 16 in hex_pair_to_byte, the limits 99 and 999 in the writers, and the shift 12 - 4 * k in hex4.

None of this arithmetic is wrong today. The cost lies in upkeep: the widths 2, 3 and 4 are implied by literals that have to agree with one another. In number_to_three_digits the clamp limit 999, the divisor 100 and the index 2 all encode the same fact. The middle digit even needs a comment to explain value / 10 % 10, which shows that the formula is easy to misread.

These fields go out in protocol commands and are parsed from answers, so a wrong digit means a wrong message rather than a cosmetic fault. I therefore want the rewrite to preserve every result exactly, and the function signatures stay as they are. The new helpers are static, because they serve this translation unit and nothing outside needs to call them.

For reading, I use read_field, which starts at 0 and, for each character, multiplies by the base and adds the value of that character. For the characters 4, 0 and 7 the present expression computes 4 * 100 + 0 * 10 + 7, which is 407. The new loop goes through 4, 40 and 407. It is the same sum factored differently, so no table of weights is needed.

The decimal and hex readers differ in how they treat a bad character, and that difference has to survive. The decimal readers subtract '0' without a check, while nibble counts a character outside the hex digits as 0. So read_field takes the character conversion as a function pointer: decimal_value for decimal fields and nibble for the hex pair. Sending decimal fields through nibble would be shorter, but it would change what unchecked input gives.

The colon shows this well, since it follows '9' in ASCII. two_digits_to_number(':', '0') gives 10 * 10 + 0, which is 100, both under the present expression and with decimal_value. With nibble it would give 0. Callers probably check for digits first, but I see no reason to alter the result for those that do not. For hex_pair_to_byte('G', '1') the loop gives 0 * 16 + 1, which is the 1 that the existing comment promises.

For writing, write_field fills the target from its last position to its first. Each step takes value % base as the digit and then divides value by base. This direction needs no divisors that depend on the width, which is what makes one loop enough for both bases. For 407 in three places it writes 7, then 0, then 4, and the target reads "407". The present code obtains the same three characters from 407 / 100, 407 / 10 % 10 and 407 % 10.

The treatment of numbers that are too large differs between decimal and hex, so I keep it out of write_field. Decimal fields clamp, and hex4 drops the bits above the low 16. write_field simply stops when the width is used up, which is the behaviour hex4 wants: 0x12345 yields 5, 4, 3 and 2 from the right, leaves 1 unused, and gives "2345". The shifts of 12, 8, 4 and 0 in the present loop select the same four nibbles.

Clamping belongs in write_decimal, which derives its limit from the width by multiplying 1 by 10 once per place. Two places give 100 and an upper bound of 99, and three places give 1000 and an upper bound of 999. So number_to_two_digits still writes "00" for -5 and "99" for 123. The clamp has to come before the conversion to unsigned, because a negative number converted first would become a huge positive one and be clamped to the upper bound instead of 0.

The string functions two_digits and three_digits repeat each other apart from the width, so they go through decimal_text, which allocates the string and calls write_decimal. I considered making them templates on the width. The widths are tiny and the work is a handful of divisions, so plain int parameters are easier to read and should cost nothing that matters here. std::to_chars is another candidate, but it does not pad with zeros and writes hex in lower case, so it would need wrapping on both counts.

The comment at the top of the source has to change too. It says that two_digits and three_digits build their strings through number_to_two_digits and number_to_three_digits, which no longer holds once both use decimal_text. It also says that the writers clamp first, which was loose already, since hex4 masks instead. The new wording names the two shared helpers and separates the decimal writers from hex4.

Tests should pin down the edges where a shared loop could go wrong. For the writers I would check -5, 0, 7, 99 and 100 in two places, and 407, 999 and 1000 in three places, with a larger buffer to confirm that the characters beyond the field stay untouched. For hex4, the useful inputs are 0, 0xABCD and 0x12345. For the readers, "407", the 'G' and '1' pair and a lower-case hex pair cover the order of digits and the difference between the two character conversions.

@@ -2,9 +2,9 @@
  * Converts between integers and the fixed-width decimal and hex digit fields of the device
  * protocol, and adds two small text helpers for file names and configuration numbers. The readers
  * do no checking of their own: two_digits_to_number and three_digits_to_number assume digits, and
- * nibble maps any character outside the hex digits to 0. The writers clamp first, and two_digits
- * and three_digits build their strings through number_to_two_digits and number_to_three_digits, so
- * they only ever yield digits.
+ * nibble maps any character outside the hex digits to 0. The fields go through read_field and
+ * write_field, which hold the place-value arithmetic once for all widths and both bases. The
+ * decimal writers clamp first, so they only ever yield digits; hex4 drops the high bits instead.
  */
 #include "digits.h"
 
@@ -13,11 +13,23 @@
 
 namespace tqv {
 
-int two_digits_to_number(char tens, char units) { return (tens - '0') * 10 + (units - '0'); }
+// Reads `width` characters as one number, most significant first. `digit_value` turns a character
+// into its value and so decides what a character outside the base counts as.
+static int read_field(const char* field, int width, int base, int (*digit_value)(char)) {
+    int value = 0;
+    for (int k = 0; k < width; ++k) value = value * base + digit_value(field[k]);
+    return value;
+}
 
-int three_digits_to_number(const char* d) {
-    return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+// Unchecked: a character outside '0'..'9' gives its distance from '0'.
+static int decimal_value(char c) { return c - '0'; }
+
+int two_digits_to_number(char tens, char units) {
+    const char field[] = {tens, units};
+    return read_field(field, 2, 10, decimal_value);
 }
+
+int three_digits_to_number(const char* d) { return read_field(d, 3, 10, decimal_value); }
 
 // Lower-case hex is accepted here, unlike in is_hex_digit; any other character counts as 0, so
 // hex_pair_to_byte('G', '1') gives 1.
@@ -29,43 +41,54 @@
 }
 
 std::uint8_t hex_pair_to_byte(char high, char low) {
-    return static_cast<std::uint8_t>(nibble(high) * 16 + nibble(low));
+    const char field[] = {high, low};
+    return static_cast<std::uint8_t>(read_field(field, 2, 16, nibble));
+}
+
+// Fills target[0..width-1] from the right, so the most significant digit comes first; no NUL.
+// High digits that do not fit the width are dropped.
+static void write_field(unsigned value, int width, unsigned base, char* target) {
+    static const char* digits = "0123456789ABCDEF";
+    for (int k = width - 1; k >= 0; --k) {
+        target[k] = digits[value % base];
+        value /= base;
+    }
+}
+
+// Clamps to what the width can hold before the value turns unsigned: in two places -5 writes "00"
+// and 123 writes "99".
+static void write_decimal(int value, int width, char* target) {
+    int limit = 1;
+    for (int k = 0; k < width; ++k) limit *= 10;
+    write_field(static_cast<unsigned>(std::clamp(value, 0, limit - 1)), width, 10, target);
 }
 
 void number_to_two_digits(int value, char* target) {
-    // Clamping before the division keeps every written character a digit: -5 writes "00" and 123
-    // writes "99".
-    value = std::clamp(value, 0, 99);
-    target[0] = static_cast<char>('0' + value / 10);
-    target[1] = static_cast<char>('0' + value % 10);
+    write_decimal(value, 2, target);
 }
 
 void number_to_three_digits(int value, char* target) {
-    value = std::clamp(value, 0, 999);
-    target[0] = static_cast<char>('0' + value / 100);
-    // The middle digit is the tens of the clamped value: for 407 it is 407 / 10 % 10 = 0.
-    target[1] = static_cast<char>('0' + value / 10 % 10);
-    target[2] = static_cast<char>('0' + value % 10);
+    write_decimal(value, 3, target);
+}
+
+static std::string decimal_text(int value, int width) {
+    std::string s(static_cast<std::size_t>(width), '0');
+    write_decimal(value, width, s.data());
+    return s;
 }
 
 std::string two_digits(int value) {
-    std::string s(2, '0');
-    number_to_two_digits(value, s.data());
-    return s;
+    return decimal_text(value, 2);
 }
 
 std::string three_digits(int value) {
-    std::string s(3, '0');
-    number_to_three_digits(value, s.data());
-    return s;
+    return decimal_text(value, 3);
 }
 
 std::string hex4(unsigned value) {
-    static const char* digits = "0123456789ABCDEF";
     std::string s(4, '0');
-    // Shifts of 12, 8, 4 and 0 pick the nibbles most significant first; bits above the low 16 are
-    // dropped, so 0x12345 gives "2345".
-    for (int k = 0; k < 4; ++k) s[k] = digits[(value >> (12 - 4 * k)) & 0xF];
+    // Four hex digits hold the low 16 bits; the bits above are dropped, so 0x12345 gives "2345".
+    write_field(value, 4, 16, s.data());
     return s;
 }
 
